When the program under test does not end as expected, the signal tests say little about why. A child killed by a signal is reported as -1, the same value as a child already waited for, and the signal's number is lost. Waiting for a child after reading its output has no time limit, so a program that ignores its signal can hang the test run. A failed check should show whether the child exited, with which status, was killed, by which signal, or still runs, and waiting for its end should always be bounded. A failed fork should be an error.

The tests learn how the program ended through two members of Child, finish and exitWithin. Both boil the answer down to an int: the exit status if WIFEXITED holds, and -1 otherwise. For a file whose whole subject is how signals end a process, that loses exactly the fact a failing check needs most, namely which signal ended the child.

The value -1 also has two meanings in finish. It is returned when a signal ended the process, and it is returned when pid_ is already negative because somebody has waited before. So in the unread-trace test, where exitWithin collects the process and finish then drains the pipe, finish returns -1 even though the program exited with status 0. The test ignores that result today, but anyone who starts checking it gets a false failure.

The second problem is the blocking waitpid in finish. After reading the pipe it calls waitpid with no flags, which returns only when the process ends. readUntil probably has its own time limit, but that limit is worth little if the next call waits indefinitely. Suppose a regression makes the program ignore SIGTERM while it waits for a FIFO: the reading gives up, and then the test binary stops in waitpid instead of reporting a failure.

There is a third hole at the start. The constructor does not look for a failed fork, so pid_ stays -1 and the object looks usable. If exitWithin is called on it, waitpid receives -1, which means any child; with no children it returns -1, which equals pid_, while status still holds its initial 0. WIFEXITED is true for 0, so a process that never existed is reported as a clean exit with status 0.

All three have the same root: the ending of a process is not represented anywhere, only approximated by an int. I therefore introduce a small value type, Ending, with three kinds: running, exited and killed. The last two carry a number, the exit status or the signal. It has an equality operator for the checks and a stream operator so that googletest prints it in words.

The obvious smaller step is the shell's convention, returning 128 plus the signal number for a killed child. That would be actively harmful here, because the program's own exit statuses probably use the same numbers for some signals. A program that lost its handler and was killed by SIGUSR1 would then pass for one that caught it and exited properly. The two cases have to stay distinct, so a single int is not enough.

I make the constructor from an int implicit on purpose. A bare status then means an ordinary exit with that status, so a check that compares finish with 0 or with an int from a table keeps its form and still gets the stronger comparison. googletest compares its two arguments with ==, and the friend operator is found through the Ending operand, so the int converts. A killed child can never equal a bare status, whatever the number.

On the Child side, one private function, reap, becomes the place where a process is collected while the tests wait. It calls waitpid with WNOHANG, stores the result in ending_ and clears pid_. endWithin polls it every 10 milliseconds until the deadline, as exitWithin does, and finish becomes reading to the end of the pipe followed by endWithin. Since the ending is stored, asking a second time gives the same answer as the first.

I give finish a default of 30 seconds for the process to end once reading has stopped. That is generous for a program whose output has already reached its end, and it only matters when something is wrong. A shorter limit would buy a quicker failure at the price of false alarms on a slow or instrumented build. If the limit passes, the result is a still-running ending that equals no expected status, and the destructor kills the process as it does for any child not yet collected.

Take a child ended by SIGKILL. Under the present lines finish returns -1, and a check against 0 shows -1 against 0. Under the new lines the value prints as killed by signal 9, followed by the name that strsignal gives. A child that exits with status 0 compares equal to 0 in both versions, so the passing case does not change.

Take next the unread-trace sequence with a program that exits with status 0. At present exitWithin(10) gives 0 and the later finish gives -1. With the stored ending both calls give an exit with status 0. If the program were still running after those 10 seconds, the check would print that it is still running, where now it reports that has_value was false, with the message that SIGTERM waited for the trace's reader.

The two tests that use exitWithin lose their two-step check of has_value and then the value. One EXPECT_EQ on the ending covers both, because a running child is not equal to 0. I use EXPECT rather than ASSERT so that the file and output checks that follow still run after a failure. That is safe because nothing dereferences an empty optional any more, and reading on is bounded by the new finish.

For the failed fork I throw, as the constructor already appears to treat its other system failure. The destructor does not run when a constructor throws, so the read end of the pipe has to be closed first. This also keeps signal from passing -1 to kill for a child that never started, where -1 would address every process the user may signal. A failed execv is a different matter: it leaves through _exit(127) and now prints as an exit with status 127.

Since every other test leans on this helper, it deserves a test of its own. The program waiting for a writer of a FIFO is a convenient subject: after its first line on standard error it must count as still running. SIGTERM then has to give an exit with status 0, and SIGKILL, which no program can catch, has to give a kill. The test asks twice in each case and looks at the printed text as well, because the text is half of the purpose. The optional header is no longer needed in the file, and ostream takes its place.

@@ -13,13 +13,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "cli_support.h"
 
 namespace tangleburr::cli_test {
 namespace {
+
+// How a child process ended, or that it has not yet: what the tests compare, and what a failed
+// check prints.
+class Ending {
+ public:
+  // Implicit: a bare exit status stands for an ordinary exit with it, so a check can name just
+  // the status. A process that a signal killed equals no status.
+  Ending(int status) : Ending(Kind::exited, status) {}
+  static Ending killedBy(int number) { return Ending(Kind::killed, number); }
+  static Ending stillRunning() { return Ending(Kind::running, 0); }
+  // From what waitpid() says of a process that has ended.
+  static Ending fromWaitStatus(int status) {
+    return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : Ending(WEXITSTATUS(status));
+  }
+
+  friend bool operator==(const Ending& a, const Ending& b) {
+    return a.kind_ == b.kind_ && a.number_ == b.number_;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind_) {
+      case Kind::running:
+        return out << "still running";
+      case Kind::exited:
+        return out << "exited with status " << ending.number_;
+      case Kind::killed:
+        return out << "killed by signal " << ending.number_ << " (" << strsignal(ending.number_)
+                   << ")";
+    }
+    return out;
+  }
+
+ private:
+  enum class Kind { running, exited, killed };
+  Ending(Kind kind, int number) : kind_(kind), number_(number) {}
+
+  Kind kind_;
+  int number_;  // the exit status or the signal; 0 while running
+};
 
 // A child process of the binary whose standard output or standard error is a pipe read here.
 class Child {
@@ -47,6 +85,10 @@
       ::_exit(127);
     }
     ::close(ends[1]);
+    if (pid_ < 0) {
+      ::close(ends[0]);
+      throw std::runtime_error("no process");
+    }
     pipe_ = ends[0];
   }
   ~Child() {
@@ -79,41 +121,72 @@
     }
     return true;
   }
-  // Everything up to the pipe's end, then the exit status (-1 when a signal ended it).
-  int finish() {
+  // Reads everything up to the pipe's end, then waits for the process, `seconds` at most: how it
+  // ended, or that it still runs, so that a program that does not end fails its test.
+  Ending finish(int seconds = 30) {
     readUntil(std::string(1, '\0'));  // no NUL comes: reads to the end
-    if (pid_ < 0) {
-      return -1;  // already waited for
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Waits for the end without reading the pipe, `seconds` at most: the exit status (-1 when a
-  // signal ended it), or nothing when it has not ended by then.
-  std::optional<int> exitWithin(int seconds) {
+    return endWithin(seconds);
+  }
+  // Waits for the end without reading the pipe, `seconds` at most: how the process ended, or
+  // that it still runs. Once it has ended, asking again gives the same answer.
+  Ending endWithin(int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        return std::nullopt;
-      }
+    while (!reap() && std::chrono::steady_clock::now() <= deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return ending_;
   }
   void signal(int number) const { ::kill(pid_, number); }
   const std::string& read() const { return read_; }
 
  private:
-  pid_t pid_ = -1;
+  // Collects the process into `ending_` if it has ended; false while it still runs.
+  bool reap() {
+    if (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+        return false;
+      }
+      ending_ = Ending::fromWaitStatus(status);
+      pid_ = -1;
+    }
+    return true;
+  }
+
+  pid_t pid_ = -1;  // -1 again once the process has been collected
   int pipe_ = -1;
   std::string read_;
+  Ending ending_ = Ending::stillRunning();
 };
+
+// What the other tests rest on: a child that still waits, one that exited and one that a signal
+// killed are told apart, in the comparison and in print, and asking again changes nothing.
+TEST(Signals, AChildsEndingTellsAnExitFromAKillAndFromNoEnd) {
+  ScratchFolder folder;
+  ASSERT_TRUE(makeFifo(folder.path("fifo")));
+  writeFile(folder.path("old"), "old\n");
+  struct Case {
+    int signal;
+    Ending ending;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {SIGTERM, 0, "exited with status 0"},
+      {SIGKILL, Ending::killedBy(SIGKILL), "killed by signal " + std::to_string(SIGKILL)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Child child({"--playback", folder.path("fifo"), "--headless", "--trace", folder.path("old")},
+                2);
+    ASSERT_TRUE(child.readUntil("\n")) << child.read();
+    EXPECT_EQ(child.endWithin(0), Ending::stillRunning());
+    child.signal(c.signal);
+    const Ending ending = child.endWithin(30);
+    EXPECT_EQ(ending, c.ending);
+    EXPECT_EQ(child.finish(), c.ending) << "asked again";
+    const std::string shown = ::testing::PrintToString(ending);
+    EXPECT_EQ(shown.rfind(c.shown, 0), 0U) << shown;
+  }
+}
 
 // Two thousand games that each run into the right wall: some 240,000 ticks.
 std::string longDemo() {
@@ -203,9 +276,7 @@
     ASSERT_TRUE(child.readUntil("\n")) << child.read();
     EXPECT_NE(child.read().find("waiting for"), std::string::npos) << child.read();
     child.signal(SIGINT);
-    const auto status = child.exitWithin(5);
-    ASSERT_TRUE(status.has_value()) << "Ctrl+C did not end the wait";
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(child.endWithin(5), 0) << "Ctrl+C ends the wait";
     EXPECT_EQ(readFile(folder.path("old")), "old\n");
   }
 }
@@ -221,9 +292,7 @@
       1);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the pipe is full by then
   child.signal(SIGTERM);
-  const auto status = child.exitWithin(10);
-  ASSERT_TRUE(status.has_value()) << "SIGTERM waited for the trace's reader";
-  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(child.endWithin(10), 0) << "SIGTERM does not wait for the trace's reader";
   child.finish();  // what the full pipe held: whole lines, though the run stopped writing
   ASSERT_FALSE(child.read().empty());
   EXPECT_EQ(child.read().back(), '\n') << "whole lines";
